The Vorbis writing code is harder to follow than it needs to be. Call sites pass a bare true or false to say which Ogg pages go out. Reporting frames to the encoder and collecting its packets are two separate calls that have to be paired by hand, and the three header packets are queued by copied lines. Make these steps state what they do, without changing the bytes written.

The output code rests on two lambdas, `writePages` and `drain`. `writePages` takes a `bool flush` and evaluates a ternary in its loop condition to choose between `ogg_stream_flush` and `ogg_stream_pageout`. At the call sites this reads as `writePages(true)` or `writePages(false)`, so I have to go back to the lambda to learn which libogg behaviour each call gets. `drain` collects the encoder's packets, but it only makes sense directly after `vorbis_analysis_wrote`. That pair is spelled out twice, once for the frames just put in the buffer and once with 0 to end the stream.

The flag only ever selects one of two libogg functions, and both have the same signature. I can therefore pass the function itself, and the ternary disappears. Two separate lambdas, one per function, would duplicate the two `fwrite` calls, and an enum would keep the branch under another name. I spell out the function pointer type instead of using an `auto` parameter, so the lambda does not need generic lambda support. The `ogg_page` can then live inside `writePages`, because nothing outside that lambda reads it.

For the encoder, I fold `vorbis_analysis_wrote` into the lambda that drains it and call the result `encode`, with the frame count as its argument. A count of 0 keeps its libvorbis meaning of end of stream, so the last call needs no special case. It does deserve a comment, because `encode(0)` could otherwise look like a call that does nothing. The three header packets go into a small array that is filled by `vorbis_analysis_headerout` and queued in a loop. Their order has to stay identification, comments, codebooks, and indexing the array in argument order preserves that.

Take a block where `n` is 4096. Today the code calls `vorbis_analysis_wrote(&dsp, 4096)` and then `drain()`, and each packet is followed by `writePages(false)`, which loops on `ogg_stream_pageout`. Afterwards `encode(4096)` makes the same `vorbis_analysis_wrote` call first, runs the same packet loops, and each packet is followed by `writePages(ogg_stream_pageout)`. At the end, `vorbis_analysis_wrote(&dsp, 0)`, `drain()` and `writePages(true)` become `encode(0)` and `writePages(ogg_stream_flush)`, so the remaining pages are still flushed before `ogg_stream_clear`. The flush straight after the headers also stays, which keeps the audio packets from sharing a page with them.

The library calls and their order are the same, so the right check is that identical samples give a byte-identical file before and after. The stream's serial number is fixed at 1 in `ogg_stream_init`, so it does not disturb such a comparison. The check should include a stream whose last block is shorter than the others, because that covers both a partial count and the closing call with 0.

@@ -172,28 +172,32 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
 
-    ogg_page page;
-    auto writePages = [&](bool flush) {
-        while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+    // Writes the pages that nextPage hands out: ogg_stream_pageout gives the
+    // full ones, ogg_stream_flush the rest as well.
+    auto writePages = [&](int (*nextPage)(ogg_stream_state *, ogg_page *)) {
+        ogg_page page;
+        while (nextPage(&stream, &page)) {
             std::fwrite(page.header, 1, size_t(page.header_len), out);
             std::fwrite(page.body, 1, size_t(page.body_len), out);
         }
     };
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    writePages(true);
-
-    auto drain = [&] {
+    ogg_packet headers[3]; // identification, comments, codebooks
+    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet &header : headers)
+        ogg_stream_packetin(&stream, &header);
+    writePages(ogg_stream_flush);
+
+    // Takes count more frames from the analysis buffer, 0 to end the stream,
+    // and writes what the encoder makes of them.
+    auto encode = [&](int count) {
+        vorbis_analysis_wrote(&dsp, count);
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                writePages(false);
+                writePages(ogg_stream_pageout);
             }
         }
     };
@@ -205,12 +209,10 @@
         for (size_t i = 0; i < n; ++i)
             for (int ch = 0; ch < Channels; ++ch)
                 buffer[ch][i] = samples[(at + i) * Channels + size_t(ch)];
-        vorbis_analysis_wrote(&dsp, int(n));
-        drain();
-    }
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    writePages(true);
+        encode(int(n));
+    }
+    encode(0);
+    writePages(ogg_stream_flush);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
